The loader's header declares four steps besides the capability mask: finding a component by role, selecting the backend, compiling the declaration and resolving a population reference. The tests reach these steps only through a complete load, so their own contracts are not pinned down. It is also untested that the configured network is the one that gets lowered, because no declaration in the tests holds more than one network. Please cover the four steps on their own, and cover a declaration with two networks, so that a regression points at the step that broke. Every existing check stays.

The comment at the top of this test says that most tests change a minimal valid configuration and pass it through the load helper. That suits the finished definition, but the loader's header offers more than loadJorvDefinition. It also declares requireJorvComponent, parseBackendSelection, compileJorvDeclaration and resolvePopulationNodes, each with its own documented contract. None of these four is called directly here, so their contracts are checked only as far as a complete load happens to expose them.

The consequence is mostly about diagnosis. If the backend step began to read a member that is not its own, or the compile step dropped the warnings its caller had already collected, a complete load might still look right. Where a load did fail, the failing check would name the whole loader and not the step. I want a check beside each group of related tests that calls the step itself.

There is a second gap that matters more. The declarations used here hold a single network called net, and the configuration asks for net. A compile step that ignored its network argument and lowered the first network it found would therefore give the same topology. Only a declaration with two networks, with the second one requested, separates the correct behaviour from that fault.

For that case I extend kSource with a network solo that uses population q under the name alone. Asking for solo should give one neuron, named alone.c[0], with no edges and one top-level unit. Asking for net on the same text should still give six neurons. A loader that always took the first network would return six neurons in both cases, and the size check for solo would then stop the test.

I also send solo through the whole loader with an output port state bound to alone. Its expected node list is just index 0, because the lowered list of solo starts with that neuron. In net the same population q is reached as popx and sits at index 5. Binding state to pop while solo is selected must fail with "JORV output population is unresolved: pop", which shows that names from the unselected network do not leak into the bindings.

compileJorvDeclaration is documented to append the analyzer's and the builder's warnings to the vector it receives. I start that vector with the single text "earlier" and expect it to stay in front, followed by exactly the warnings the complete load reports for solo. I do not claim that this source produces any warnings, and the comparison does not need it to. Even when there are none, clearing or replacing the vector instead of appending to it would lose "earlier" and fail.

For the backend step I pass only the members it is documented to read: backend, cpu_fallback and resident_finalization. An empty object on a fresh definition should leave the CPU backend and an enabled fallback. A configuration with cuda, compact and a false fallback should then give CudaCompact with the fallback off. Neither object has a schema or a network, so a step that started to demand them would fail here at once.

The same test sets the seed to 42 beforehand and expects 42 afterwards, since the header says the step sets only backend and cpuFallback. Three invalid objects follow with their exact messages: an unknown backend, compact finalization without a backend, and an unknown finalization on auto. The backend gpu, for example, must give "JORV backend must be 'cpu', 'cuda', or 'auto'". One point I leave out is whether an absent cpu_fallback overwrites a value already in the definition, because the header does not settle it.

For resolvePopulationNodes a loaded minimal definition is enough. The reference pop selects 0 to 4, pop.a selects 0 and 1, pop.b selects 2 to 4, and popx and popx.c both select 5. Pairing a whole instance with each of its groups shows that both levels of name work. Keeping popx next to pop also shows that the shared letters do not pull neuron 5 into pop.

Three references must be refused: po, pop.z and p. The first is a mere prefix and the second names a group that does not exist. The third is the one a user is most likely to write by mistake, because p is the name of the population declaration while the network knows its instance as pop. For p the expected text is "JORV output population is unresolved: p", with the rejected name at the end.

The component step needs a slightly different check. The existing test next to it removes one component at a time and expects the missing role in the message. I add the positive side: requireJorvComponent must return the very element of the entry that carries the role, which I compare by address. After swapping the two components the roles must still lead to the right elements, and a complete load must still give six neurons. A lookup by position would fail there.

I also ask that step for the role weights, which the entry does not carry, and expect "JORV artifact is missing component role 'weights'". This shows that the message quotes the requested role and is not limited to the two roles the loader needs. The swap uses std::swap, so I include the utility header explicitly and do not rely on another header to bring it in.

The vocabulary test already checks that loadJorvDefinition refuses each source with populationMessage. The refusal is documented as part of compileJorvDeclaration, placed before the analysis, so the same entry should be refused when that step is called alone. I add that call next to the present one and also expect the warnings vector to stay empty. If the refusal moved behind the analysis and a warning had been collected first, that check would reveal it.

I considered replacing some of the complete loads with direct calls, but that would weaken the test of how the steps work together, so they all stay. I also considered a separate test file for the steps, yet the source, the minimal configuration and the artifact helper are already here and would have to be shared or copied. The opening comment gains a sentence about the direct calls, because it is where a reader learns how these tests are organised.

@@ -5,7 +5,8 @@
  * engine and, unless told otherwise, a system without connections. The source gives fixed neuron
  * indices, so bindings can be compared as plain index lists. Faults in the binding rules raise
  * std::invalid_argument with an exact message, while malformed JSON and some wrong value types
- * surface as exceptions of the JSON library.
+ * surface as exceptions of the JSON library. The steps that the loader's header declares besides the
+ * whole load are also called directly, so that a fault in one of them is reported at that step.
  */
 #include "jorv_artifact/jorv_definition_loader.hpp"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -140,6 +142,39 @@
         const JorvEngineDefinition definition = load(with(kMinimal, c.members));
         EXPECT_EQ(definition.backend, c.backend) << c.members.dump();
         EXPECT_EQ(definition.cpuFallback, c.fallback) << c.members.dump();
+    }
+}
+
+// The step gets only the members it reads, without the schema and the network of a full configuration.
+TEST(JorvDefinition, SelectsTheBackendFromItsOwnMembersAlone) {
+    JorvEngineDefinition definition;
+    // A seed unlike the default shows that the step leaves it alone.
+    definition.seed = 42;
+    parseBackendSelection(json::object(), definition);
+    EXPECT_EQ(definition.backend, BackendSelection::Cpu);
+    EXPECT_TRUE(definition.cpuFallback);
+    const json config = {{"backend", "cuda"}, {"resident_finalization", "compact"}, {"cpu_fallback", false}};
+    parseBackendSelection(config, definition);
+    EXPECT_EQ(definition.backend, BackendSelection::CudaCompact);
+    EXPECT_FALSE(definition.cpuFallback);
+    EXPECT_EQ(definition.seed, 42U);
+
+    struct Fault {
+        json members;
+        std::string message;
+    };
+    const std::vector<Fault> faults{
+        {{{"backend", "gpu"}}, "JORV backend must be 'cpu', 'cuda', or 'auto'"},
+        {{{"resident_finalization", "compact"}},
+         "compact resident_finalization requires backend 'cuda' or 'auto'"},
+        {{{"backend", "auto"}, {"resident_finalization", "eager"}},
+         "JORV resident_finalization must be 'canonical' or 'compact'"},
+    };
+    for (const Fault& fault : faults) {
+        JorvEngineDefinition refused;
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { parseBackendSelection(fault.members, refused); }),
+                  fault.message)
+            << fault.members.dump();
     }
 }
 
@@ -229,6 +264,26 @@
               (std::vector<RegionBinding>{
                   {"state", "state", "one"}, {"state", "state", "two"}, {"counts", "counts", "three"}}));
     EXPECT_EQ(definition.mapping.timeMapping, RuntimeTimeMapping{});
+}
+
+// A reference names an instance of the network or one neuron group inside it.
+TEST(JorvDefinition, ResolvesPopulationReferencesToNeuronIndices) {
+    struct Case {
+        std::string name;
+        std::vector<std::uint64_t> nodes;
+    };
+    const std::vector<Case> cases{
+        {"pop", {0, 1, 2, 3, 4}}, {"pop.a", {0, 1}}, {"pop.b", {2, 3, 4}}, {"popx", {5}}, {"popx.c", {5}},
+    };
+    const JorvEngineDefinition definition = load(kMinimal);
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvePopulationNodes(definition, c.name), c.nodes) << c.name;
+    }
+    // "p" is the name of the declaration; the network knows its instance only as "pop".
+    for (const std::string name : {"po", "pop.z", "p"}) {
+        EXPECT_EQ(errorOf<std::invalid_argument>([&] { resolvePopulationNodes(definition, name); }),
+                  "JORV output population is unresolved: " + name);
+    }
 }
 
 // Each row holds one fault. The connected system demands bindings for "state" and "counts", which
@@ -305,6 +360,19 @@
     }
 }
 
+TEST(JorvDefinition, FindsComponentsByRoleAndNotByPosition) {
+    VerifiedEngineArtifacts entry = artifactsOf(kSource, kMinimal);
+    // The addresses are compared, since the step hands out the entry's own element and no copy.
+    EXPECT_EQ(&requireJorvComponent(entry, "declaration"), &entry.artifacts[0]);
+    EXPECT_EQ(&requireJorvComponent(entry, "configuration"), &entry.artifacts[1]);
+    std::swap(entry.artifacts[0], entry.artifacts[1]);
+    EXPECT_EQ(&requireJorvComponent(entry, "declaration"), &entry.artifacts[1]);
+    EXPECT_EQ(&requireJorvComponent(entry, "configuration"), &entry.artifacts[0]);
+    EXPECT_EQ(loadJorvDefinition({}, cortexEngine(), entry).topology.neurons.size(), 6U);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { requireJorvComponent(entry, "weights"); }),
+              "JORV artifact is missing component role 'weights'");
+}
+
 TEST(JorvDefinition, NeedsBothComponentsAndReportsOnlyTheFirstSemanticFinding) {
     // Both rounds remove one component from an otherwise complete entry, so the message must name
     // the role that is gone.
@@ -330,6 +398,33 @@
     // the first.
     EXPECT_EQ(errorOf<std::invalid_argument>([&] { load(kMinimal, faulty); }),
               "JORV declaration semantic validation failed: " + analysis.errors.front());
+}
+
+// The second network is the one asked for, so lowering the first one found would be noticed.
+TEST(JorvDefinition, LowersTheNetworkThatTheConfigurationNames) {
+    const std::string source = std::string(kSource) + "network solo { use population q as alone; }\n";
+    const VerifiedEngineArtifacts entry = artifactsOf(source, kMinimal);
+    std::vector<std::string> warnings{"earlier"};
+    const Quelna::RuntimeTopology solo = compileJorvDeclaration(entry.artifacts[0], "solo", warnings);
+    ASSERT_EQ(solo.neurons.size(), 1U);
+    EXPECT_EQ(solo.neurons[0].name, "alone.c[0]");
+    EXPECT_TRUE(solo.edges.empty());
+    EXPECT_EQ(solo.unitCount, 1U);
+
+    auto soloOutput = [](const std::string& population) {
+        return with(kMinimal, {{"network", "solo"}, {"outputs", {{"state", population}}}});
+    };
+    const JorvEngineDefinition definition = load(soloOutput("alone"), source);
+    EXPECT_EQ(definition.topology.neurons.size(), 1U);
+    EXPECT_EQ(definition.outputs.at("state").nodes, std::vector<std::uint64_t>{0});
+    // The step appends its warnings, so what the caller had collected before stays in front.
+    std::vector<std::string> expected{"earlier"};
+    expected.insert(expected.end(), definition.warnings.begin(), definition.warnings.end());
+    EXPECT_EQ(warnings, expected);
+
+    EXPECT_EQ(load(kMinimal, source).topology.neurons.size(), 6U);
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { load(soloOutput("pop"), source); }),
+              "JORV output population is unresolved: pop");
 }
 
 TEST(JorvDefinition, RefusesVocabularyFilesBeforeAnyIsRead) {
@@ -365,6 +460,13 @@
             EXPECT_EQ(errorOf<std::invalid_argument>([&] { loadJorvDefinition({}, cortexEngine(), entry); }),
                       populationMessage)
                 << source;
+            // The compile step alone refuses too, before the analysis could add a warning.
+            std::vector<std::string> warnings;
+            EXPECT_EQ(errorOf<std::invalid_argument>(
+                          [&] { compileJorvDeclaration(entry.artifacts[0], "net", warnings); }),
+                      populationMessage)
+                << source;
+            EXPECT_TRUE(warnings.empty()) << source;
         }
         // The 25 characters replaced are exactly the statement "use population q as popx;", which
         // is put back with an output declaration after it. An output's vocabulary is named in
